Paths on a network share are not resolved properly in two cases. When the current directory is on a share, or was set in the `\\?\` form, a path such as `\logs\a.txt` should start at the root of that share or drive, but it is turned into a name on no real server. A path that spells the long share prefix in lower case, `\\?\unc\server\share\...`, has its server and share treated as ordinary names, and loses its leading `\\` when the prefix is taken off. Both should work as they do for a drive and for `\\?\UNC\`, so that files on shares can be reached.

I start with `MadeWhole`, because that is where a path such as `\logs\a.txt` gets its root. It reads the current directory into `base`, and for a path that begins with a backslash it returns `base.substr(0, 2) + path`. That is right when `base` is `C:\work`, because its first two characters are the drive. It is wrong for any other kind of current directory.

Suppose the current directory is `\\server\share\work`. Its first two characters are two backslashes, so `MadeWhole` returns `\\\logs\a.txt`, with three backslashes in front. On the next pass `SplitWhole` sees the leading `\\`, takes the path for a share and makes it `\\?\UNC\\logs\a.txt`. The search for the server's separator starts at index 8 and succeeds at once, so the server name is empty. The next separator is at index 13, so `*root` becomes `\\?\UNC\\logs\` and only `a.txt` is left to be read as a name. The real server and share are lost.

The same line fails when the current directory is held in the long form, for instance `\\?\C:\work`. The first two characters are again backslashes, so the drive is dropped and the result is the same malformed share path. The cause in both cases is that the code assumes a root is always two characters long.

The second problem is the comparison with `kLongUncPrefix`. `StartsWith` compares exactly, so `\\?\unc\server\share\a.txt` does not match, although Windows looks up that part of the name without regard to case. In `SplitWhole` the path then falls into the drive branch, which ends the root at the first separator after `\\?\`. The root becomes `\\?\unc\` and the names start at index 8, so `server` and `share` are handled as if they were directories. A `..` further along could then probably remove the share's name, and the bare share would count as a path with a last name instead of a root.

`PlainPath` has the same weakness. For that input the first test fails and the second succeeds, so it returns `unc\server\share\a.txt`, which reads as a relative path. The intended result is `\\server\share\a.txt`.

What both fixes need is one reliable answer to the question of where the root of a whole path ends. `SplitWhole` already works this out for the long form, separately for shares and drives. I move that calculation into a helper, `RootOf`, which returns the root with its closing separator and stores in `*rest` where the names start. `MadeWhole` can then ask for the root of the current directory instead of taking two characters.

`RootOf` expects the `\\?\` form, so `base` has to be converted first. That conversion exists twice already: once at the end of `SystemPath` and once in the loop in `SplitWhole`. A third copy in `MadeWhole` would be a poor choice, so I put the rule in `LongForm` and have all three places use it. A path that already has the prefix is returned unchanged, one that starts with `\\` gets `kLongUncPrefix`, and anything else gets `kLongPrefix`. `SystemPath` keeps its own test for `\\.\`, because a device path must not be turned into a share, and its results stay the same.

I considered a smaller change that tests in `MadeWhole` whether `base` starts with `\\` and searches for two more separators there. That would handle a plain share, but a current directory in the long form would need yet another case, and a long form share one more. Converting first and then using the same root calculation covers all of them with no special cases in `MadeWhole`.

With the new code, `\logs\a.txt` from `\\server\share\work` goes like this. `LongForm` gives `\\?\UNC\server\share\work`. `RootOf` finds the separator after the server at index 14 and the one after the share at index 20, so the root is `\\?\UNC\server\share\`. `MadeWhole` appends `path.substr(1)`, because the root already ends in a separator, and returns `\\?\UNC\server\share\logs\a.txt`. The loop in `SplitWhole` stops on its next pass because the prefix is there, and the names start at index 21.

The ordinary case must not change. From `C:\work`, the path `\logs` used to become `C:\logs` and then `\\?\C:\logs` one pass later. Now `MadeWhole` returns `\\?\C:\logs` directly, so the split sees the same string. A lone `\` gives `\\?\C:\` with nothing after it, which is still the root. When the base cannot be read, `MadeWhole` still returns `path` unchanged before it reaches the new code, and the loop still ends with `ENOENT`. The comment above `MadeWhole` has to say that this one case comes back in the long form and that the root may be a share's.

For the prefix I add `StartsWithLongUnc`, which compares the first eight characters through `SameName`. That function already compares names without regard to case, and `CompareStringOrdinal`, which it uses, does not depend on the user's locale. I check the length first, so that a shorter path is never read past its end. I leave `StartsWith` exact, because its other uses compare punctuation, where case means nothing.

I do not rewrite `unc` as `UNC` in the result. The system accepts either, and `ExactPath` is meant to keep names as they were written. So `\\?\unc\server\share\a.txt` now yields the root `\\?\unc\server\share\`, and `PlainPath` turns the whole path into `\\server\share\a.txt`. The share itself, with nothing after it, now counts as a root, exactly as it already does with the upper-case spelling.

Incomplete roots deserve care, since the calculation moves. `\\?\UNC\server` has no separator after the server, so today the root is the whole string plus a closing backslash. `RootOf` keeps that rule: when the separator it needs is missing, `*rest` is the path's length and a backslash is appended. I keep the appending tied to the missing separator and do not look at the last character, so that odd inputs such as `\\?\UNC\server\` give the same root as before.

Tests can pin most of this down without a network. Passing `\\?\unc\server\share\a.txt` to `SplitWhole` should give the root through `share\` and the single name `a.txt`, and `PlainPath` should give the plain share path. The upper-case spelling should give the same names. For `MadeWhole`, a test can set the current directory to a `\\?\` path on a local drive, if the system accepts that, and check that `\x` lands at that drive's root. The case of a real share needs a machine that has one, and `\x` from an ordinary drive directory should be checked beside it.

@@ -24,6 +24,41 @@
 
 bool StartsWith(const std::wstring& text, const wchar_t* start) {
   return text.compare(0, wcslen(start), start) == 0;
+}
+
+// True when path starts with the long prefix of a share. The system takes its
+// "UNC" in either case, so "\\?\unc\server\share" names a share as well.
+bool StartsWithLongUnc(const std::wstring& path) {
+  const size_t length = wcslen(kLongUncPrefix);
+  return path.size() >= length && SameName(path.data(), length, kLongUncPrefix, length);
+}
+
+// The "\\?\" form of a whole path whose separators are "\"; a path that has
+// the prefix already stays as it is.
+std::wstring LongForm(const std::wstring& whole) {
+  if (StartsWith(whole, kLongPrefix)) return whole;
+  if (StartsWith(whole, L"\\\\")) return kLongUncPrefix + whole.substr(2);
+  return kLongPrefix + whole;
+}
+
+// The root of a path in the "\\?\" form, its closing separator included: the
+// drive ("\\?\C:\") or the share ("\\?\UNC\server\share\"). *rest is where the
+// names below it start, the length of path when no separator ends the root
+// there.
+std::wstring RootOf(const std::wstring& path, size_t* rest) {
+  size_t end = std::wstring::npos;
+  if (StartsWithLongUnc(path)) {
+    const size_t server = path.find(L'\\', wcslen(kLongUncPrefix));
+    if (server != std::wstring::npos) end = path.find(L'\\', server + 1);
+  } else {
+    end = path.find(L'\\', wcslen(kLongPrefix));
+  }
+  if (end == std::wstring::npos) {
+    *rest = path.size();
+    return path + L'\\';
+  }
+  *rest = end + 1;
+  return path.substr(0, *rest);
 }
 
 bool IsDriveLetter(wchar_t c) { return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z'); }
@@ -47,7 +82,8 @@
 
 // The whole path that path, relative, names: taken from the current
 // directory, from that of the drive it names ("C:x"), or from the root of
-// the current drive ("\x"); path itself when the base cannot be read.
+// the drive or share that the current directory lies on ("\x", given back in
+// the "\\?\" form); path itself when the base cannot be read.
 std::wstring MadeWhole(const std::wstring& path) {
   const bool drive = path.size() >= 2 && IsDriveLetter(path[0]) && path[1] == L':';
   // Only "." or a drive goes through the system's own clean-up: a name such
@@ -56,8 +92,11 @@
   const std::wstring base = FullPath(of);
   if (base == of) return path;
   if (drive) return base + L"\\" + path.substr(2);
-  // "\x": the drive of the current directory.
-  if (!path.empty() && path[0] == L'\\') return base.substr(0, 2) + path;
+  // "\x": the root of the current directory, a drive's or a share's.
+  if (!path.empty() && path[0] == L'\\') {
+    size_t rest = 0;
+    return RootOf(LongForm(base), &rest) + path.substr(1);
+  }
   return base + L"\\" + path;
 }
 
@@ -151,19 +190,15 @@
   if (!ToWide(path, strlen(path), wide)) return false;
   if (wide->size() < kPlainPathLimit || StartsWith(*wide, kLongPrefix)) return true;
   const std::wstring full = FullPath(*wide);
-  if (StartsWith(full, L"\\\\.\\") || StartsWith(full, kLongPrefix)) {
-    *wide = full;
-  } else if (StartsWith(full, L"\\\\")) {
-    *wide = kLongUncPrefix + full.substr(2);
-  } else {
-    *wide = kLongPrefix + full;
-  }
-  return true;
-}
-
-// path without a "\\?\" prefix ("\\?\UNC\server" as "\\server").
+  // A device ("\\.\") is no share: it keeps its own form.
+  *wide = StartsWith(full, L"\\\\.\\") ? full : LongForm(full);
+  return true;
+}
+
+// path without a "\\?\" prefix ("\\?\UNC\server" as "\\server", "UNC" in
+// either case).
 std::wstring PlainPath(const std::wstring& path) {
-  if (StartsWith(path, kLongUncPrefix)) return L"\\\\" + path.substr(wcslen(kLongUncPrefix));
+  if (StartsWithLongUnc(path)) return L"\\\\" + path.substr(wcslen(kLongUncPrefix));
   if (StartsWith(path, kLongPrefix)) return path.substr(wcslen(kLongPrefix));
   return path;
 }
@@ -194,10 +229,9 @@
   // one is made whole first (once: a base is whole).
   for (int pass = 0;; ++pass) {
     if (StartsWith(name, kLongPrefix)) break;
-    if (StartsWith(name, L"\\\\")) {
-      name = kLongUncPrefix + name.substr(2);
-    } else if (name.size() >= 3 && IsDriveLetter(name[0]) && name[1] == L':' && name[2] == L'\\') {
-      name = kLongPrefix + name;
+    if (StartsWith(name, L"\\\\") ||
+        (name.size() >= 3 && IsDriveLetter(name[0]) && name[1] == L':' && name[2] == L'\\')) {
+      name = LongForm(name);
     } else if (pass > 0) {
       errno = ENOENT;
       return false;
@@ -206,19 +240,7 @@
     }
   }
   size_t rest = 0;
-  if (StartsWith(name, kLongUncPrefix)) {
-    // \\?\UNC\server\share\...
-    const size_t server = name.find(L'\\', wcslen(kLongUncPrefix));
-    const size_t share = server == std::wstring::npos ? server : name.find(L'\\', server + 1);
-    rest = share == std::wstring::npos ? name.size() : share + 1;
-    *root = name.substr(0, rest);
-    if (share == std::wstring::npos) *root += L'\\';
-  } else {
-    const size_t first = name.find(L'\\', wcslen(kLongPrefix));
-    rest = first == std::wstring::npos ? name.size() : first + 1;
-    *root = name.substr(0, rest);
-    if (first == std::wstring::npos) *root += L'\\';
-  }
+  *root = RootOf(name, &rest);
   names->clear();
   *lastIsName = false;
   while (rest <= name.size()) {
